`nist list` and `nist extract` always take the whole transaction, so getting one finger out of a large card means extracting every image and deleting the rest. Both should accept `--record`, `--type`, `--idc` and `--position`, each with numbers and ranges such as `1,3-5`; a record must meet every option given.

Damage clearly outside the selection should neither be reported nor change the exit status, but a damaged record that cannot be ruled out stays selected. Records past the reader's limit are still reported. The text listing should say how many records were selected. `extract` should fail, before creating OUTDIR, when no image record matches. Without these options only the help text changes.

Today the only choice `nist extract` offers is the output form. Its loop runs over every index below `file.recordCount()`, skips readable records without an image and hands everything else to `extraction.stage(i)`. `nist list` is the same: `printJson` and `printText` walk all records, and the only options besides `--help` are `--json` and `--fields`. Someone who wants the right index finger from a card has to extract everything and then sort the files by name.

The properties people would choose by are already on the record: its index, `type`, `idc` and `image.position`. The listing prints all four, so a user can read a number from `nist list` and pass it back to `nist extract`. That is why I want the same four options on both subcommands: the listing then works as a preview of what an extraction with the same selection will consider.

I could filter on the output file name with a pattern, since the name carries the same numbers. But a pattern only works for extraction, and with `--position 1` one would have to be careful not to match position 10 as well. Comparing integers avoids that. I also prefer lists with ranges over repeating an option, because `ParsedArgs` keeps only the last value of an option, so `--type 4 --type 14` would silently mean type 14 alone.

For the syntax, `nist::Parts` already splits a string at a separator and returns empty parts too, so splitting at a comma lets me refuse `1,,2` instead of ignoring the gap. Each item is either a number or two numbers around a dash. I check for an empty text before calling `parseInt`, so `3-` and `-3` are refused whatever `parseInt` does with an empty string. A falling range such as `5-3` is refused as well, because it would match nothing and is almost certainly a typing error. These are usage errors with status 2.

The options combine with a logical and, while the items inside one option are alternatives. An option that is not given has an empty range list, and an empty list lets every number pass. This means that an empty `RecordSelection` takes every record, and the code needs no separate path for runs without a selection.

Damaged records need the most thought. A record that cannot be read may have type 0, IDC -1 or position -1 simply because the reader could not learn the value. If `--position 2` dropped such a record, the run could end with status 0 although the requested finger is the one that is broken. So an unknown value of a damaged record counts as a possible match, while a known value that lies outside the ranges rules the record out. The price is that a damaged record without any position, such as a Type-2 one, is also reported under `--position`. I accept that, because a superfluous error line is better than a silent loss. Type-1 is the exception: it has no IDC by definition, so a missing one there is not a sign of damage.

Readable records are simpler. A readable record without a position has -1, and no range can contain a negative number, so `--position` leaves it out. The position compared is the first one the record gives, because that is what `ImageInfo` holds, and the help says so.

Take a transaction with five records: index 0 is Type-1, index 1 is Type-2, indexes 2 and 3 are Type-14 with positions 1 and 2, and index 4 is a damaged Type-14 record with no known position. At present `nist extract card.eft out` stages 2, 3 and 4, and adding `--type 14 --position 2` is a usage error because `parseArgs` refuses unknown options. With the selection, records 0 and 1 fail on the type and record 2 fails on the position. Records 3 and 4 are staged, so record 3 is written, and if staging record 4 fails, as it should for an unreadable record, that is reported and the status is 1.

The JSON listing has a trap. `printJson` puts a comma before every record whose index is not 0, which is right only as long as record 0 is always printed. With `--record 3` on the same file, that rule would give `"records":[,{"index":3`, which is not valid JSON. The comma therefore has to depend on whether a record has already been written. The `index` value itself stays the index in the file, so that it can still be passed to `--record`.

In the text listing, the first line is `file.summary()`, which describes the whole transaction. Above a shortened table that could mislead, so I print a line such as `selected: 2 of 5 records` when a selection is given. An empty table is then explained too, and `list` keeps status 0 in that case: finding nothing in one of several files is a valid answer to a listing.

For `extract` I decide differently. If a selection is given and no image record meets it, the user asked for a file and gets none, so that should be an error with status 1. I build the list of wanted indexes before `create_directories`, so a mistyped number does not leave an empty folder behind. A transaction without images and without a selection still goes through as it does now, because the check asks `selection.given()` first.

The exit status has to follow the selection as well. `reportDamagedRecords` currently counts every record with a negative status, so `nist list --record 3` would fail because of damage in a record the user excluded. It therefore takes the selection too, with an empty one as the default, so a call with just the name and the file still counts all damage.

The records past `nist::kMaxRecords` are another matter. Nobody knows what they contain, so any of them could be one that was asked for, and they stay a failure whatever the selection is. The message for them is written out twice today, in `reportDamagedRecords` and at the end of `runExtract`, and the new early return would need it a third time. I move it into one small function that returns 1 or 0, and its wording stays the same.

Tests should pin down the parser first: `1,3-5` is accepted, and an empty value, `1,,2`, `3-`, `-3` and `5-3` all give status 2. Next come `--record 3 --json` parsing as valid JSON with one record, two options combining as an and, and damage in an excluded record leaving `list` at status 0. A damaged record with an unknown position must still be reported under `--position`. Finally, an extraction that matches nothing should give status 1 and create no folder, and runs without a selection should print the same listings and write the same files as before.

@@ -23,8 +23,8 @@
 // Printed on stdout with status 0 by runNist, runList and runExtract alike. The format names under
 // --to are written out by hand, while the accepted ones come from outputFormByName(), so a new
 // output form has to be added here as well.
-const char kNistHelp[] = "usage: lumora-cli nist list [--json] [--fields] FILE...\n"
-                         "       lumora-cli nist extract FILE OUTDIR [--to FORMAT | --keep]\n"
+const char kNistHelp[] = "usage: lumora-cli nist list [--json] [--fields] [SELECTION] FILE...\n"
+                         "       lumora-cli nist extract FILE OUTDIR [--to FORMAT | --keep] [SELECTION]\n"
                          "\n"
                          "ANSI/NIST-ITL transactions (.eft, .ebts, .an2, .nist, .int).\n"
                          "\n"
@@ -44,10 +44,20 @@
                          "  --to FORMAT  the decoded image in FORMAT (wsq, bmp, tif, png, jpg, rgb,\n"
                          "               tga, jp2, jpc, pbm, pgm, ppm, bin, bin-g4)\n"
                          "\n"
+                         "SELECTION  only the records that meet every option given; LIST is numbers\n"
+                         "         and ranges such as 1,3-5\n"
+                         "  --record LIST    the record's index, as list prints it\n"
+                         "  --type LIST      its record type\n"
+                         "  --idc LIST       its IDC\n"
+                         "  --position LIST  its finger or palm position (the first one it gives)\n"
+                         "         A damaged record stays selected when the number asked for cannot\n"
+                         "         be read from it; damage outside the selection is not reported.\n"
+                         "\n"
                          "An existing file is replaced only by a complete new one. Texts from the\n"
                          "file are printed with control characters escaped (\\xNN).\n"
-                         "Exit status: 0 every record read (and written), 1 some record or file\n"
-                         "failed, 2 usage error, 128 + N ended by signal N (130 Ctrl-C).\n";
+                         "Exit status: 0 every selected record read (and written), 1 some record or\n"
+                         "file failed or extract found no image record that matches, 2 usage error,\n"
+                         "128 + N ended by signal N (130 Ctrl-C).\n";
 
 // UTF-8, whatever the locale, so the result can go straight into JSON and printf's %s.
 std::string text(const QString &s) { return s.toUtf8().toStdString(); }
@@ -68,6 +78,101 @@
 // Written by length and not as a format, so a '%' or a NUL byte in the text goes out unchanged. It
 // shares stdout's buffer with printf, so the two can be mixed and keep their order.
 void put(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One item of a selection option: the numbers first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "1,3-5" into ranges. False on an empty item, on anything that is not a number and on a
+// falling range ("5-3").
+bool parseRanges(const std::string &list, std::vector<NumberRange> &ranges)
+{
+    // An empty text is refused before parseInt() is asked, which covers "3-", "-3" and "1,,2".
+    const auto number = [](std::string_view digits, int &value) {
+        return !digits.empty() && parseInt(std::string(digits), value);
+    };
+    nist::Parts items(list, ',');
+    for (std::string_view item; items.next(item);) {
+        const size_t dash = item.find('-');
+        NumberRange range;
+        if (!number(item.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (!number(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// An option that was not given has no ranges and lets every number pass.
+bool passes(const std::vector<NumberRange> &ranges, int number)
+{
+    if (ranges.empty())
+        return true;
+    for (const NumberRange &range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The records a command works on. An empty selection takes every record.
+struct RecordSelection {
+    std::vector<NumberRange> records, types, idcs, positions;
+
+    bool given() const { return !(records.empty() && types.empty() && idcs.empty() && positions.empty()); }
+
+    // A damaged record may lack the very number asked for. It is taken then, so that its error is
+    // reported and not lost; only a number it does state can rule it out. A Type-1 record never
+    // has an IDC or a position, so there a missing one tells nothing about damage.
+    bool takes(const nist::Record &r, size_t index) const
+    {
+        const bool unsure = r.status < 0 && r.type != 1;
+        return passes(records, int(index)) && (passes(types, r.type) || (unsure && r.type <= 0)) &&
+               (passes(idcs, r.idc) || (unsure && r.idc < 0)) &&
+               (passes(positions, r.image.position) || (unsure && r.image.position < 0));
+    }
+};
+
+// The options of a selection and where each one's ranges go.
+struct SelectionOption {
+    const char *name;
+    std::vector<NumberRange> RecordSelection::*ranges;
+};
+constexpr SelectionOption kSelectionOptions[] = {
+    {"record", &RecordSelection::records},
+    {"type", &RecordSelection::types},
+    {"idc", &RecordSelection::idcs},
+    {"position", &RecordSelection::positions},
+};
+
+// A subcommand's own options and those of the selection after them.
+std::vector<OptionSpec> withSelection(std::vector<OptionSpec> specs)
+{
+    for (const SelectionOption &option : kSelectionOptions)
+        specs.push_back({option.name, true});
+    return specs;
+}
+
+// Reads the selection options; false after a usage message.
+bool readSelection(const std::string &command, const ParsedArgs &parsed, RecordSelection &selection)
+{
+    for (const SelectionOption &option : kSelectionOptions) {
+        const auto list = parsed.value(option.name);
+        if (list && !parseRanges(*list, selection.*option.ranges)) {
+            usageError(command, "bad --" + std::string(option.name) + " '" + *list +
+                                    "' (give numbers and ranges such as 1,3-5)");
+            return false;
+        }
+    }
+    return true;
+}
 
 // A field's value in JSON: subfields as lists of items; DATA by its size.
 // Written a piece at a time: a field of millions of separators never lies
@@ -156,15 +261,20 @@
 // One line per file: the newline comes only at the very end, so nothing else may print to stdout
 // in between. As with the fields, a signal shortens the record list but the closing brackets still
 // follow.
-void printJson(const std::string &name, const TransactionFile &file, bool withFields)
+void printJson(const std::string &name, const TransactionFile &file, bool withFields, const RecordSelection &selection)
 {
     const nist::Transaction &t = file.data();
     put("{\"file\":" + jsonString(name) + ",\"version\":" + jsonString(t.version) +
         ",\"transaction_type\":" + jsonString(t.transaction_type) + ",\"summary\":" + jsonString(t.summary) +
         ",\"warnings\":" + jsonList(t.warnings) + ",\"records\":[");
+    // The first record printed need not be record 0, so the comma cannot go by the index.
+    bool first = true;
     for (size_t i = 0; i < file.recordCount() && !interruptSignal(); ++i) {
-        if (i)
+        if (!selection.takes(file.record(i), i))
+            continue;
+        if (!first)
             put(",");
+        first = false;
         putJsonRecord(file, i, withFields);
     }
     put("]}\n");
@@ -173,16 +283,27 @@
 // Pads a column to width characters (as Qt counts them).
 std::string column(const QString &s, int width) { return text(s.leftJustified(width)) + " "; }
 
-void printText(const std::string &name, const TransactionFile &file, bool withFields)
+void printText(const std::string &name, const TransactionFile &file, bool withFields, const RecordSelection &selection)
 {
     std::printf("%s: %s\n", escapedText(name).c_str(), text(file.summary()).c_str());
     for (const std::string &w : file.data().warnings)
         std::printf("  warning: %s\n", escapedText(w).c_str());
+    // The summary tells of the whole file, so a shortened table says how much of it follows.
+    if (selection.given()) {
+        size_t selected = 0;
+        for (size_t i = 0; i < file.recordCount(); ++i) {
+            if (selection.takes(file.record(i), i))
+                ++selected;
+        }
+        std::printf("  selected: %zu of %zu records\n", selected, file.recordCount());
+    }
     // The widths 8, 5, 26, 10 and 18 must match those given to column() below.
     std::printf("  %3s %-8s %-5s %-26s %-10s %-18s %s\n", "#", "type", "IDC", "position", "size", "compression",
                 "bytes");
     for (size_t i = 0; i < file.recordCount() && !interruptSignal(); ++i) {
         const nist::Record &r = file.record(i);
+        if (!selection.takes(r, i))
+            continue;
         // No blanks between the %s: column() ends each cell with its own.
         std::printf("  %3zu %s%s%s%s%s%zu\n", i, column(file.typeText(i), 8).c_str(),
                     column(file.idcText(i), 5).c_str(), column(file.positionText(i), 26).c_str(),
@@ -221,25 +342,31 @@
     return false;
 }
 
-// One stderr line per record that cannot be read, and one when records
-// past the reader's limit were left unread; their number.
-int reportDamagedRecords(const std::string &name, const TransactionFile &file)
+// One stderr line when records past the reader's limit were left unread; 1 then, else 0. No
+// selection is asked: what those records are is not known, so any of them may be a wanted one.
+int reportUnreadRest(const std::string &name, const TransactionFile &file)
+{
+    if (!file.data().records_left_unread)
+        return 0;
+    reportError(escapedText(name) + ": the records after the first " + std::to_string(nist::kMaxRecords) +
+                " are not read");
+    return 1;
+}
+
+// One stderr line per selected record that cannot be read, and one when
+// records past the reader's limit were left unread; their number.
+int reportDamagedRecords(const std::string &name, const TransactionFile &file, const RecordSelection &selection = {})
 {
     // The unread rest counts as one failure however many records it holds: two damaged records and
     // an unread rest give 3. Callers only need to know whether the sum is zero.
     int damaged = 0;
     for (size_t i = 0; i < file.recordCount(); ++i) {
-        if (file.record(i).status >= 0)
+        if (file.record(i).status >= 0 || !selection.takes(file.record(i), i))
             continue;
         ++damaged;
         reportError(escapedText(name) + ": record " + std::to_string(i) + ": " + text(file.errorText(i)));
     }
-    if (file.data().records_left_unread) {
-        ++damaged;
-        reportError(escapedText(name) + ": the records after the first " + std::to_string(nist::kMaxRecords) +
-                    " are not read");
-    }
-    return damaged;
+    return damaged + reportUnreadRest(name, file);
 }
 
 // Files are handled one after another, and a bad one does not stop the rest. The failure count
@@ -248,7 +375,7 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (!parseArgs(args, {{"json", false}, {"fields", false}, {"help", false}}, parsed, error))
+    if (!parseArgs(args, withSelection({{"json", false}, {"fields", false}, {"help", false}}), parsed, error))
         return usageError("nist list", error);
     if (parsed.has("help")) {
         std::fputs(kNistHelp, stdout);
@@ -256,6 +383,9 @@
     }
     if (parsed.positional.empty())
         return usageError("nist list", "needs at least one FILE");
+    RecordSelection selection;
+    if (!readSelection("nist list", parsed, selection))
+        return kExitUsage;
     const bool json = parsed.has("json"), withFields = parsed.has("fields");
     int failed = 0;
     for (const std::string &name : parsed.positional) {
@@ -267,10 +397,10 @@
             ++failed;
         } else {
             if (json)
-                printJson(name, file, withFields);
+                printJson(name, file, withFields, selection);
             else
-                printText(name, file, withFields);
-            failed += reportDamagedRecords(name, file);
+                printText(name, file, withFields, selection);
+            failed += reportDamagedRecords(name, file, selection);
         }
         // Hands over each file's lines as soon as it is done, so a reader on a pipe need not wait
         // for the whole run.
@@ -280,13 +410,13 @@
 }
 
 // Everything that can be refused is checked before the first record is touched: arguments, then
-// the transaction, then the folder. After that each record is staged, and commit() moves the
-// staged files into place.
+// the transaction, then what the selection leaves of it, then the folder. After that each wanted
+// record is staged, and commit() moves the staged files into place.
 int runExtract(const std::vector<std::string> &args)
 {
     ParsedArgs parsed;
     std::string error;
-    if (!parseArgs(args, {{"to", true}, {"keep", false}, {"help", false}}, parsed, error))
+    if (!parseArgs(args, withSelection({{"to", true}, {"keep", false}, {"help", false}}), parsed, error))
         return usageError("nist extract", error);
     if (parsed.has("help")) {
         std::fputs(kNistHelp, stdout);
@@ -296,6 +426,9 @@
         return usageError("nist extract", "needs FILE and OUTDIR");
     if (parsed.has("to") && parsed.has("keep"))
         return usageError("nist extract", "give --to FORMAT or --keep, not both");
+    RecordSelection selection;
+    if (!readSelection("nist extract", parsed, selection))
+        return kExitUsage;
     // 0 means that the embedded streams are kept as they are, with or without --keep; --to
     // replaces it with the code of its form.
     int code = 0;
@@ -310,6 +443,21 @@
     TransactionFile file;
     if (!openTransaction(name, false, file))
         return kExitFailed;
+    // Only readable records without an image are passed over. A damaged one goes on to stage()
+    // even without an image, so that an error from there is reported and counted.
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < file.recordCount(); ++i) {
+        const nist::Record &r = file.record(i);
+        if ((r.has_image || r.status < 0) && selection.takes(r, i))
+            wanted.push_back(i);
+    }
+    // Asked for and not there is a failure, told before the folder is made. Without a selection a
+    // transaction that carries no image is no error.
+    if (selection.given() && wanted.empty()) {
+        reportError(escapedText(name) + ": no image record matches the selection");
+        reportUnreadRest(name, file);
+        return kExitFailed;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The error of create_directories() is not looked at, because this test settles the matter: a
@@ -351,14 +499,9 @@
         }
         std::fflush(stdout);
     };
-    for (size_t i = 0; i < file.recordCount(); ++i) {
+    for (const size_t i : wanted) {
         if (interruptSignal())
             break;
-        const nist::Record &r = file.record(i);
-        // Only readable records without an image are passed over. A damaged one goes on to stage()
-        // even without an image, so that an error from there is reported and counted.
-        if (!r.has_image && r.status >= 0)
-            continue;
         const ExtractedRecord result = extraction.stage(i);
         if (!result.error.isEmpty())
             reportFailure(result);
@@ -376,13 +519,9 @@
         reportError("interrupted after " + std::to_string(written) + " images");
         return 128 + interruptSignal();
     }
-    // Only the unread rest is told here; reportDamagedRecords() is not used because damaged
-    // records have already gone through stage() in the loop.
-    if (file.data().records_left_unread) {
-        ++failed;
-        reportError(escapedText(name) + ": the records after the first " + std::to_string(nist::kMaxRecords) +
-                    " are not read");
-    }
+    // Only the unread rest is told here; reportDamagedRecords() is not used because the selected
+    // damaged records have already gone through stage() in the loop.
+    failed += reportUnreadRest(name, file);
     return failed ? kExitFailed : kExitOk;
 }
 
